The score board at the bottom of the screen grows by one line height for every line of the longer scorer list, with no upper limit. In a match with very many goals the rule climbs past the middle of the screen and in the end takes the team names and the score off the top. Scorer lines alone should raise the rule no higher than the middle. A list too long for that should turn through numbered pages such as "1/2", about three seconds each, so that each scorer still gets shown. Shorter lists must look as they do today.

The height of the board comes from a single expression in draw_score_board. y is screen_h minus board_bottom_margin minus the largest of h0, h1 and scorer_line_height * rows, and rows is the larger rows_counter result of score[0] and score[1]. The badges have a fixed size, but rows follows the number of scorer lines and nothing bounds it. Each further line in the longer list therefore lifts the rule by another 14 px.

On a screen 480 px high with badges of 60 px, 20 scorer lines take 280 px. The rule then lies at 480 - 16 - 280 = 184, which is already above the middle. With 33 lines the lists take 462 px and y becomes 2. name_rise is 22 and digits_rise is 40, so the names and the score are probably drawn at negative rows by then. The board would lose exactly the part that it exists to show.

The limit should follow the screen height, because the match runs in several display modes and a fixed number of lines would suit only one of them. I take half of screen_h, subtract the 16 px bottom margin and divide by the 14 px line height. At 480 px that gives 224 / 14 = 16 lines, which puts the rule at 240, and at 768 px it gives 26 lines. The integer division rounds down, so the rule stays at or below the middle as far as the scorer lines decide it. A badge taller than that can still push the rule higher, because h0 and h1 keep their place in the expression.

Simply cutting a long list at the limit would be shorter, but it would hide scorers for the rest of the match, whichever end I cut. A second column would show everything at once, but the left list is right-aligned and the right list is left-aligned, so a column beside either would need to know how wide the names run, and it could reach the badge. Pages need no widths and leave both alignments as they are, so I prefer them.

A list that fits is returned unchanged, so it goes to text10u as the same text at the same position as now. A longer list gives up one line of the limit to a mark such as "1/2", and the remaining lines hold scorers. I put the mark on the first line because the last page is often shorter than the others, and a mark below it would jump up and down as the pages turn. The mark also tells the viewer that more names follow, which a silently changing list would not do.

Take the 20-line list at 480 px again. The limit is 16, so each page holds 15 scorers and there are two pages. With now at 1000 the list shows "1/2" and lines 0 to 14, and with now at 4000 it shows "2/2" and lines 15 to 19. The rule lies at 240 in both cases, where the present code puts it at 184. A list of exactly 16 lines is not paged, and its rule lies at 240 both before and after.

The page is chosen from now, the millisecond clock of the frame. render_game.cpp calls expire_message, which takes the clock into now for the next frame, so the pages turn without any state of their own in the board. The price is that a board which has just appeared may open on any page. I accept that, because remembering when the board came up would need a new global and someone to reset it, while each page comes round again after a few seconds anyway.

now is a signed 32-bit value that wraps, so it can be negative. With signed arithmetic, -4000 / 3000 is -1, and -1 % 2 is -1, which would select a page before the first. I convert now to std::uint32_t before dividing, so the page number always lies between 0 and pages - 1. The wrap can at worst cut one page short or jump to a different one.

The two lists turn separately. If one side has 20 lines and the other has 3, the short list stays still and does not vanish while the long one shows its second page. rows still takes the larger count of the two, now capped at the limit, so the board keeps the same height on a short last page. Otherwise the rule and everything attached to it would move every three seconds.

Lines have to be split the way rows_counter counts them, or the number of pages and the text on them could disagree. rows_counter counts line feeds among all characters but the last, so I look for u'\n' and start the next line right after it. A line break at the very end of a list therefore adds no empty page. A page cut from the middle of the list ends in its own CR LF, and no characters follow that break, so it draws nothing extra.

The limit also needs a floor. Paging subtracts one line for the mark, so a limit of 1 would leave no room for scorers and would lead to a division by zero. least_scorer_rows is 2, which guarantees the mark and one name. At the display heights used above the floor has no effect, but it keeps the arithmetic sound for any screen_h. The comment at the top of the file should mention the pages as well, since the board now depends on now in addition to the badges and the lists.

Tests should pin the boundary at 480 px: 16 lines draw as one list without a mark, and 17 lines bring up "1/2" with the rule still at 240. They should also set now to either side of 3000 and check that the second page shows the remaining lines, and that a short list opposite does not change. A negative now deserves its own case. Short lists with any value of now should give the same pixels as they do today.

@@ -2,8 +2,9 @@
  * Draws the match's fixed screen furniture over the pitch from shared match globals. The parts are
  * called separately: draw_indicators picks its icons and captions from the phase, half and replay
  * flag and hands the clock to draw_time, while draw_score_board works its whole layout out afresh
- * from the badge heights and scorer lists. Images and text take the drawing colour set last, so
- * the order of the SetColor calls matters. draw_message and expire_message share message, and only
+ * from the badge heights and scorer lists. A scorer list too long for the lower half of the screen
+ * is shown in pages, which turn with now. Images and text take the drawing colour set last, so the
+ * order of the SetColor calls matters. draw_message and expire_message share message, and only
  * expire_message changes match globals here: it clears message and moves now on.
  */
 #include "render/indicators.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/globals.h"
 #include "core/main_loop.h"
@@ -66,6 +68,8 @@
 // taller of the badges and the scorer lines (14 px each).
 constexpr int board_bottom_margin = 16;
 constexpr int scorer_line_height = 14;
+// A list shown in pages needs a line for the page mark and at least one for a scorer.
+constexpr int least_scorer_rows = 2;
 constexpr int board_margin = 10;
 constexpr int badge_drop = 8;
 constexpr int badge_shadow_shift = 2;
@@ -73,6 +77,8 @@
 constexpr int name_rise = 22;
 constexpr int digits_rise = 40;
 constexpr int scorers_drop = 4;
+// How long each page of a long scorer list stays on the board.
+constexpr int scorer_page_ms = 3000;
 constexpr double rule_gap_left = 13;
 constexpr double rule_gap_right = 12;
 constexpr int rule_right_margin = 11;
@@ -108,6 +114,38 @@
 
 void line(double x1, int y1, double x2, int y2) { DrawLine(float(x1), float(y1), float(x2), float(y2)); }
 
+// The most scorer lines that leave the rule at or below the middle of the screen: 16 at a height
+// of 480, 26 at 768.
+int scorer_rows_limit() {
+  return std::max(least_scorer_rows, (screen_h / 2 - board_bottom_margin) / scorer_line_height);
+}
+
+// Where the line with this index, counted from 0, starts in a scorer list; the end of the text when
+// the list has fewer lines. Lines end at a line feed, as rows_counter counts them.
+std::size_t line_start(const std::u16string& list, int index) {
+  std::size_t at = 0;
+  for (int i = 0; i < index && at < list.size(); ++i) {
+    const std::size_t feed = list.find(u'\n', at);
+    at = feed == std::u16string::npos ? list.size() : feed + 1;
+  }
+  return at;
+}
+
+// What the board shows of a scorer list at this moment: the whole list when it has at most limit
+// lines, otherwise one page of it under a mark such as "1/2".
+std::u16string scorer_page(const std::u16string& list, int limit) {
+  const int rows = rows_counter(list);
+  if (rows <= limit) return list;
+  // The mark takes the first line, so it keeps its place on a shorter last page.
+  const int per_page = limit - 1;
+  const int pages = (rows + per_page - 1) / per_page;
+  // The clock wraps to negative values; unsigned, it always gives a page from 0 to pages - 1.
+  const int page = int(std::uint32_t(now) / std::uint32_t(scorer_page_ms) % std::uint32_t(pages));
+  const std::size_t begin = line_start(list, page * per_page);
+  const std::size_t end = line_start(list, (page + 1) * per_page);
+  return Str(page + 1) + u"/" + Str(pages) + CRLF + list.substr(begin, end - begin);
+}
+
 // The two halves of a rule, 2 px thick, with gaps around the middle.
 void draw_rule(int y, double left, double middle_end, double middle_start, double right) {
   // Both rows y and y + 1 are drawn, and the gap between the halves leaves room for the separator
@@ -161,14 +199,18 @@
   const double middle = 0.5 * w;
   const t_team& home = *team[0];
   const t_team& away = *team[1];
-  const int rows = std::max(rows_counter(score[0]), rows_counter(score[1]));
+  // The height comes from the full lists and not from the pages shown, so the board stays still
+  // while the pages turn.
+  const int rows_limit = scorer_rows_limit();
+  const int rows = std::min(rows_limit, std::max(rows_counter(score[0]), rows_counter(score[1])));
   // A team without a logo counts as size 0, and the board's height then comes from the other badge
   // or the scorer lines.
   const int h0 = home.logo ? ImageHeight(home.logo) : 0;
   const int w1 = away.logo ? ImageWidth(away.logo) : 0;
   const int h1 = away.logo ? ImageHeight(away.logo) : 0;
   // With badges 60 px tall and three scorer lines (42 px) the rule lies at screen_h - 76. The
-  // badges start 8 px below it and so end 8 px above the bottom of the screen.
+  // badges start 8 px below it and so end 8 px above the bottom of the screen. With 20 scorer lines
+  // on a screen 480 px high, rows is 16 and the rule lies at 240.
   const int y = screen_h - board_bottom_margin - std::max(std::max(h0, h1), scorer_line_height * rows);
 
   // National flags have no shadow.
@@ -225,8 +267,12 @@
 
   // The left list is aligned to its right edge and the right list to its left edge, so both grow
   // away from the middle.
-  text10u(score[0], trunc_int(middle + scorers_left_x), y + scorers_drop, img_ucode10g, align_right);
-  text10u(score[1], trunc_int(middle + scorers_right_x), y + scorers_drop, img_ucode10g, align_left);
+  // Each list turns its own pages, so a short one stays while a long one opposite changes.
+  const int scorers_y = y + scorers_drop;
+  text10u(scorer_page(score[0], rows_limit), trunc_int(middle + scorers_left_x), scorers_y, img_ucode10g,
+          align_right);
+  text10u(scorer_page(score[1], rows_limit), trunc_int(middle + scorers_right_x), scorers_y, img_ucode10g,
+          align_left);
 }
 
 void draw_message() {
